The ChangeableConfig tests try empty keys and empty defaults only while the remote service is uninitialised. Cover those inputs when the server holds usable values too, and confirm that a refused empty default neither replaces an earlier default nor gets stored, so that regressions show up.

The existing checks pass an empty key to GetRemoteStringValue and an empty default for t1.empty to AddChangeableConfig, and both expect std::nullopt. They sit right after the check that FetchDataAsync returns nothing, so the service is uninitialised and no server value can take part. AddChangeableConfig is documented to refuse an empty key or value, and otherwise to prefer a non-empty remote value. The order of those two rules matters only once a remote value is available. If the remote lookup came before the argument check, these assertions would still pass.

I want one test in which the service is initialised and a fetch has already activated values. The server holds "stray" under the empty key and "red" under t5.color, so a null result can come only from the arguments. A separate test suits this better than initialising the service in the middle of the existing one, whose checks on blue and on the null fetch depend on the uninitialised state. It also uses a key of its own, because the config singleton keeps its defaults between tests.

Two example inputs show the difference. Today t1.color is checked to read "blue", but it is not offered an empty default at that point. With the new checks, AddChangeableConfig("t1.color", "") must return std::nullopt and the next read must still give "blue", which catches an empty string overwriting a stored default. For t5.color with "red" on the server, the same call must return std::nullopt, while GetRemoteStringValue returns "red", because reading a server value needs no registered default.

That "red" alone would hide an empty default stored by mistake. The test therefore ends by marking the service uninitialised and reading t5.color again. The documented fallback is then the default, or null when there is none, so std::nullopt shows that nothing was stored. The documented behaviour already satisfies these expectations, so ChangeableConfig itself should need no change.

@@ -62,6 +62,9 @@
     EXPECT_EQ(config.GetRemoteStringValue("t1.color"), "blue");
     EXPECT_EQ(config.GetGroups(), "");
     EXPECT_FALSE(config.FetchDataAsync());
+    // An empty default is refused and leaves the one registered before it in place.
+    EXPECT_EQ(config.AddChangeableConfig("t1.color", ""), std::nullopt);
+    EXPECT_EQ(config.GetRemoteStringValue("t1.color"), "blue");
     EXPECT_EQ(config.GetRemoteStringValue("t1.unknown"), std::nullopt);
     EXPECT_EQ(config.GetRemoteStringValue(""), std::nullopt);
     EXPECT_EQ(config.AddChangeableConfig("t1.empty", ""), std::nullopt);
@@ -123,3 +126,19 @@
     EXPECT_TRUE(partnerParameters.empty());
     EXPECT_TRUE(CapturedLog().Contains("Fetch throttled until "));
 }
+
+TEST_F(ChangeableConfigTest, EmptyKeysAndDefaultsAreRefusedEvenWhenTheServerHasValues) {
+    service->SetInitialized(true);
+    service->SetServerValue("", "stray");
+    service->SetServerValue("t5.color", "red");
+    FetchAndSettle();
+    // The server has a value for both keys, so a null here comes from the arguments alone.
+    EXPECT_EQ(config.GetRemoteStringValue(""), std::nullopt);
+    EXPECT_EQ(config.AddChangeableConfig("", "v"), std::nullopt);
+    EXPECT_EQ(config.AddChangeableConfig("t5.color", ""), std::nullopt);
+    // Reading needs no registered default.
+    EXPECT_EQ(config.GetRemoteStringValue("t5.color"), "red");
+    // With the server value out of reach, a default stored by mistake would show.
+    service->SetInitialized(false);
+    EXPECT_EQ(config.GetRemoteStringValue("t5.color"), std::nullopt);
+}
